The inspect report says whether the library converts RGB to CMYK, but never which inks it produces. A transform can therefore be called usable while white prints with ink or black comes out weak, and the report gives no hint of it. Extend the report so that, when the library converts, it lists the library's CMYK result and total area coverage for white, black, the primaries, the secondaries and a few grays. Where the links alone give another value, show that value too, for both engines, and name the sample with the most ink. Verdicts and existing lines stay the same.

The weak spot is in `AskLibrary`. It copies the image into the library, converts one fixed colour with the words 0x8000, 0x4000, 0xC000, and keeps only whether `TranslateColors` returned non-zero. The comment beside it says that the converted colour is dropped. The report can then state no more than "RGB to CMYK converts" or "fails".

That single bit hides the things a person inspecting a transform wants to know first: whether white stays free of ink, what black is made of, and how much ink the heaviest colours take. The structural lines do not answer these questions, because the result depends on the tone tables, the grids and the black stage acting together. The library is already being called at this point, so its real answer is within reach.

I convert a small fixed set of colours in one `TranslateColors` call and keep the results. The documented reasons for a 0 result are a null transform, an oversized count, a failed allocation, an unsupported type and a chain that does not run between the two spaces. None of them depends on the colour values, so replacing the old probe colour leaves `converts` with the same meaning. Eleven colours are also far below the 4800 above which the library allocates a temporary block.

The order of the colours matters for engine B. Its result caches start with white and black in fixed entries and red, green and blue in rotating ones. I put those five first, so that a wrong starting entry has a chance to show in the result before later colours can probably push it out. Cyan, magenta, yellow and three grays follow, and they mostly exercise the grids themselves. With tone tables enabled the keys can differ from these colours, so this ordering is a help and no guarantee.

The conversion between bytes and words is exact. The library rounds w / 257 on input and writes b * 257 on output. The value 128 therefore goes in as 32896 and is read as 128 again, and a result word of 65535 divides back to 255. No rounding of my own enters the numbers in the report.

I copy the words with `std::memcpy` instead of brace-initialising `COLOR`. On Windows `COLOR` is a union that can be larger than 8 bytes, but its four words lie at its start on every platform. Indexing a `std::vector<COLOR>` takes care of the record size, and copying eight bytes fills just the words that matter.

There is also a lifetime question. The transform is a raw handle released by `FreeColorTransform`, and a vector allocation that throws while it is held would leak it. I therefore build the input and output vectors before calling `CopyColorTransformMToH`, and fill `samples` only after the release. The early return for a refused image needs no change.

The library's result alone does not tell a reader where an odd value comes from. `EvaluateChain` computes what the links give for a working pixel, so I compare the two and print the links' value only where it differs, as the cache entries already do. The first link sees RGB after the tone tables, so the sample has to pass through them first, table B before table A. Without that step, an image with a tone table would show differences that have nothing to do with the stages behind the links.

Suppose a chain ends in RGB with `blackMode` 3, and its grid holds (255, 255, 255) at white. Today such an image yields only "RGB to CMYK converts". With the change, if the library returns no ink, the report adds "white (255, 255, 255) -> (0, 0, 0, 0), 0 %; the links give (255, 255, 255)". If black comes back as (60, 40, 40, 255), the ink sum is 395 and the line shows 155 %. A reader can compare that directly with the ink limit printed further up.

The comparison needs the grids for engine A as well, and at present `gridsOk` is false for engine A by construction. I separate the two questions: `gridsOk` says whether the grids could be read, and a new `showCaches` additionally requires engine B. The loop over the links tests `showCaches`, so engine A images still list no cache entries. The price is that grids are now decoded for engine A images too, which costs some time and memory but affects no decision.

The links' value must not appear when the links do not run. With `chainEnabled` other than 1 the library skips them, so I pass a null pointer in that case, and also when the grids are unreadable or there are none. The sample lines then carry the library's result alone. For a link with three outputs I print three channels, because `InterpolateGrid` merely fills the fourth with 0.

The coverage formula already exists in the ink-limit line as `(lo * 100 + 127) / 255`. Using it a second time calls for a small helper, `CoveragePercent`, so that both places round alike: 765 still gives 300 and 700 still gives 275. I considered flagging samples that exceed the ink limit, but decided against it. The output curves run last and can legitimately raise the sum after the limit, so such a flag would accuse sound images.

I keep the new output out of the verdict. The verdict rests on the diagnosis, and the `inspect` command's exit code follows from it, so a changed rule there would surprise scripts. The new lines stand below the library's line and above the verdict, they appear only when `converts` is true, and the existing lines keep their wording. A comparison of complete reports would see the additional lines, so any such comparison has to be checked.

A test should inspect images from `BuildDefaultTransformImage` for both engines and expect a line for white, a line for black and the closing line about the most ink. Another should overwrite the result of a cache entry in an engine B image and check that the entry is still reported as differing from the link. An image whose chain the library refuses for CMYK should produce no sample lines. An image with `chainEnabled` 0 should never print a links' value, and the verdict in each case should be what it is today.

@@ -1,8 +1,10 @@
 // A readable account of a transform image: its structure, what the library will do with it,
 // the faults found in it, and whether the library accepts it.
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "chain_reference.h"
@@ -29,6 +31,34 @@
     }
     return text + ")";
 }
+
+// Total area coverage of an ink sum in which one fully covered ink counts 255. Adding 127 rounds
+// to the nearest per cent: 765 gives 300, and 700 (274.5) gives 275.
+uint32_t CoveragePercent(uint32_t inkSum) {
+    return (inkSum * 100 + 127) / 255;
+}
+
+// The RGB colours that the library is asked to convert, as 8-bit values. White, black and the
+// primaries come first because engine B's caches start with them: a wrong entry can then show
+// before the other colours take its place.
+struct SampleColor {
+    const char* name;
+    Pixel rgb;
+};
+
+constexpr SampleColor kSampleColors[] = {
+    {"white", {{255, 255, 255, 0}}},
+    {"black", {{0, 0, 0, 0}}},
+    {"red", {{255, 0, 0, 0}}},
+    {"green", {{0, 255, 0, 0}}},
+    {"blue", {{0, 0, 255, 0}}},
+    {"cyan", {{0, 255, 255, 0}}},
+    {"magenta", {{255, 0, 255, 0}}},
+    {"yellow", {{255, 255, 0, 0}}},
+    {"light gray", {{192, 192, 192, 0}}},
+    {"mid gray", {{128, 128, 128, 0}}},
+    {"dark gray", {{64, 64, 64, 0}}},
+};
 
 // Bits other than these four are not named, so a word holding just such bits also reads "none";
 // the hexadecimal value that Inspect prints beside it still shows them.
@@ -107,15 +137,28 @@
     return text.empty() ? "unchanged" : text;
 }
 
-// What the library itself says: whether it copies the image, and whether an RGB colour then
-// converts to CMYK. Only called for an image that holds its totalSize bytes.
+// What the library itself says: whether it copies the image, whether RGB colours then convert to
+// CMYK, and what it makes of them. Only called for an image that holds its totalSize bytes.
 struct LibraryAnswer {
     bool copies = false;
     bool converts = false;
+    // The CMYK result for each of kSampleColors, as 8-bit values; empty unless converts is set.
+    std::vector<Pixel> samples;
 };
 
 LibraryAnswer AskLibrary(const std::vector<uint8_t>& image) {
     LibraryAnswer answer;
+    // Allocated before the copy is made, so that nothing throws while the transform is held. A
+    // COLOR starts with its four words on every platform; the byte v is the word v * 257.
+    std::vector<COLOR> in(std::size(kSampleColors));
+    std::vector<COLOR> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        Pixel words = kSampleColors[i].rgb;
+        for (uint16_t& word : words) {
+            word = static_cast<uint16_t>(word * 257);
+        }
+        std::memcpy(&in[i], words.data(), sizeof(words));
+    }
     // The call receives a bare pointer without a length, so Inspect has to compare totalSize with
     // the real size beforehand.
     ColorTransform* transform = CopyColorTransformMToH(image.data());
@@ -123,11 +166,19 @@
         return answer;
     }
     answer.copies = true;
-    const COLOR in = {{0x8000, 0x4000, 0xC000, 0}};
-    COLOR out = {};
-    // Just the success of the call is kept; the converted colour is dropped.
-    answer.converts = TranslateColors(transform, &in, 1, COLOR_RGB, &out, COLOR_CMYK) != 0;
+    answer.converts = TranslateColors(transform, in.data(), static_cast<uint32_t>(in.size()),
+                                      COLOR_RGB, out.data(), COLOR_CMYK) != 0;
     FreeColorTransform(transform);
+    if (answer.converts) {
+        for (const COLOR& color : out) {
+            Pixel cmyk{};
+            std::memcpy(cmyk.data(), &color, sizeof(cmyk));
+            for (uint16_t& word : cmyk) {
+                word = static_cast<uint16_t>(word / 257);
+            }
+            answer.samples.push_back(cmyk);
+        }
+    }
     return answer;
 }
 
@@ -143,8 +194,53 @@
     return "?";
 }
 
-// Prints the structure first, then the findings, the library's answer and the verdict. The verdict
-// rests on the diagnosis alone: a refusal by the library is printed but does not change it.
+// An RGB colour as the first link receives it; table B runs before table A.
+Pixel AfterToneTables(const std::vector<uint8_t>& image, const ImageView& v, Pixel rgb) {
+    for (size_t c = 0; c < 3; ++c) {
+        if (v.toneEnableB) {
+            rgb[c] = image[image_offset::kToneTableB + rgb[c]];
+        }
+        if (v.toneEnableA) {
+            rgb[c] = image[image_offset::kToneTableA + rgb[c]];
+        }
+    }
+    return rgb;
+}
+
+// One line for each sample colour: the library's CMYK, its coverage and, where it differs, what
+// the links alone give. `chain` is null when the links do not run or their grids are unknown.
+void PrintSamples(const std::vector<uint8_t>& image, const ImageView& v,
+                  const std::vector<GridTable>* chain, const std::vector<Pixel>& samples,
+                  std::ostream& out) {
+    out << "  sample colours, RGB to CMYK with total area coverage:\n";
+    size_t heaviest = 0;
+    uint32_t mostInk = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Pixel& rgb = kSampleColors[i].rgb;
+        const Pixel& cmyk = samples[i];
+        const uint32_t ink = uint32_t{cmyk[0]} + cmyk[1] + cmyk[2] + cmyk[3];
+        if (ink > mostInk) {
+            mostInk = ink;
+            heaviest = i;
+        }
+        out << "    " << kSampleColors[i].name << " " << PixelText(rgb, 3) << " -> "
+            << PixelText(cmyk, 4) << ", " << CoveragePercent(ink) << " %";
+        if (chain != nullptr) {
+            const Pixel links = EvaluateChain(*chain, AfterToneTables(image, v, rgb));
+            if (links != cmyk) {
+                out << "; the links give "
+                    << PixelText(links, chain->back().outputChannels == 3 ? 3 : 4);
+            }
+        }
+        out << "\n";
+    }
+    out << "  most ink among the samples: " << kSampleColors[heaviest].name << ", "
+        << CoveragePercent(mostInk) << " %\n";
+}
+
+// Prints the structure first, then the findings, the library's answer with its sample colours, and
+// the verdict. The verdict rests on the diagnosis alone: a refusal by the library is printed but
+// does not change it, and neither do the sample colours.
 InspectVerdict Inspect(const std::vector<uint8_t>& image, std::ostream& out) {
     const TransformDiagnosis diagnosis = DiagnoseTransform(image);
     if (!diagnosis.isTransform) {
@@ -171,21 +267,21 @@
             lo = std::min(lo, e);
             hi = std::max(hi, e);
         }
-        // One fully covered ink counts 255, and adding 127 rounds to the nearest per cent: 765
-        // gives 300, and 700 (274.5) gives 275. The percentage is taken from the lowest entry,
-        // hence "at least" when the entries differ.
+        // The percentage is taken from the lowest entry, hence "at least" when the entries differ.
         out << "  ink limit " << lo << (lo == hi ? "" : " to " + std::to_string(hi)) << " ("
-            << (lo * 100 + 127) / 255 << " % total area coverage" << (lo == hi ? "" : " at least")
+            << CoveragePercent(lo) << " % total area coverage" << (lo == hi ? "" : " at least")
             << ")\n";
     }
     out << "  links: " << v.linkCount << (v.links.size() == v.linkCount ? "" : " (not in the file)")
         << "\n";
-    // The grids, to show what each cache entry should hold; only engine B reads the caches.
+    // The grids, to show what each cache entry should hold and what the links alone give for the
+    // sample colours.
     std::vector<GridTable> grids;
     std::string gridError;
-    // For engine A the grids are never built and gridsOk stays false, so the loop below skips the
-    // entries before it would index grids.
-    const bool gridsOk = v.engineFlag != 0 && GridsOfImage(image, v, &grids, &gridError);
+    const bool gridsOk = GridsOfImage(image, v, &grids, &gridError);
+    // Only engine B reads the caches. Without the grids the loop below skips the entries as well,
+    // before it would index grids.
+    const bool showCaches = gridsOk && v.engineFlag != 0;
     for (size_t k = 0; k < v.links.size(); ++k) {
         const LinkView& link = v.links[k];
         const LinkRole role = RoleOf(k, v.links.size());
@@ -198,7 +294,7 @@
         const CacheLayout layout = CacheLayoutFor(role);
         // ReadCacheEntry gets a raw pointer, so the whole block must lie within both the stated
         // and the real size. This also skips links without a cache, whose block size is 0.
-        if (!gridsOk || link.cacheBlockSize < layout.BlockBytes() ||
+        if (!showCaches || link.cacheBlockSize < layout.BlockBytes() ||
             link.cacheOffset + layout.BlockBytes() >
                 std::min<uint64_t>(v.totalSize, image.size())) {
             continue;
@@ -247,6 +343,11 @@
             out << "; RGB to CMYK " << (answer.converts ? "converts" : "fails");
         }
         out << "\n";
+        if (answer.converts) {
+            // The library skips the links unless chainEnabled is 1.
+            const bool linksRun = gridsOk && !grids.empty() && v.chainEnabled == 1;
+            PrintSamples(image, v, linksRun ? &grids : nullptr, answer.samples, out);
+        }
     }
     // Tested before the problem count, so an unusable image is reported as such whatever else was
     // found.
